`XcbConnection::waitAndPump` gives answers its callers cannot trust. It returns true when the socket merely became readable, even if no event arrived or the server has hung up. It gives up before `timeoutMs` has passed when a signal interrupts the wait. It can also wait for events whose requests are still buffered on our side.

It should return true only when an event was delivered, and otherwise use the full time. On a lost connection it should return false without waiting any longer. Pending requests should reach the server before it blocks. Negative timeouts must still wait without limit.

`waitAndPump` promises to wait at most `timeoutMs` for something to read, to pump, and to return false when nothing came. The present body first takes an event from the library's queue. If there is none, it calls `::poll` once on the file descriptor, returns false when the result is zero or negative, and otherwise pumps and returns true. That single `::poll` call stands for three different outcomes, and the code treats them all too simply.

The first is the interrupted wait. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the `<= 0` test files that under "nothing came". With `timeoutMs` at 500 and a signal after 20 ms, the caller gets false after about 20 ms, although an event could still arrive in the remaining 480. With the new lines the wait resumes with roughly 480 ms, and false comes only once the 500 ms are over.

The second is a positive result that brings no event. The socket also becomes readable for a reply, for part of an event, or because the server closed the connection. Today each of these leads to `pump()` and then to true, whether or not a listener was called. The closed connection is the worst case: the descriptor stays readable, so a caller that loops until its condition holds can spin, being told each time that something happened. The test rig passes the time left until its own deadline, so this kind of looping is a real use of the function.

The third concerns output. xcb buffers requests, and neither `xcb_poll_for_queued_event` nor a plain `::poll` sends them. If a caller issues a request and then waits for the event it causes, without flushing in between, the request can stay in our buffer for the whole wait. The caller gets false, and the reason has nothing to do with the server.

I want the function to keep one rule: it returns true once it has an event in hand and has dispatched it. So it obtains a first event, from the queue or from `xcb_poll_for_event`, and only then notes the user time, calls the listeners and lets `pump()` drain the rest. Making `pump()` report how many events it handled would also work, but it is declared void in the header, and changing its signature only for this purpose is not worth it. Holding the first event directly gives the same information.

The waiting itself moves into a small local function that takes a deadline and not a duration. Restarting `::poll` with the original `timeoutMs` after every signal would be shorter, but regular signals could then stretch the wait indefinitely. The deadline comes from the steady clock, so a change of the system time does not affect it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Order matters around the flush. An event already in the queue is dispatched without any further step, as now. Only when the queue is empty do I call `xcb_flush`, and right after it I call `xcb_poll_for_event`. xcb may read input while it is writing output, and an event read that way would sit in the queue while the socket looks quiet. Going straight from the flush to `::poll` would therefore introduce a new way to miss an event.

For a lost connection I check `xcb_connection_has_error` before each wait. When the server hangs up during the wait, `::poll` reports the descriptor ready, `xcb_poll_for_event` finds nothing and marks the connection as broken, and the next pass returns false. With `timeoutMs` at 500 and a hangup after 100 ms, the present lines return true at that point, and the new ones return false. Callers will notice that false can now come before the timeout, so a loop that cares about the difference should probably check the connection itself.

The special timeouts keep their meaning. A negative `timeoutMs` goes to `::poll` today and waits without limit, so in that case no deadline is set and -1 is still passed on. A `timeoutMs` of 0 gives a deadline that is already due, the remaining time is clamped to zero, and the call looks once without blocking. The clamp also matters later on, because a slightly negative remainder would otherwise mean an endless wait.

A test should cover a wait interrupted by a signal with a harmless handler, checking that it lasts its full time. Another should issue an unflushed property change on the root window and expect the wait to return true with the listener called. A third can send a request whose reply nobody collects and expect false after the timeout. The hangup case needs a server the test can stop, so whether the existing rig allows that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/x11/XcbReply.h"
 
@@ -21,6 +25,27 @@
             return reinterpret_cast<const xcb_property_notify_event_t&>(event).time;
         default:
             return XCB_CURRENT_TIME;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is readable, resuming with the time left when a signal interrupts the wait.
+// False once the deadline has passed; without a deadline the wait has no limit.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeoutMs =
+                static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
     }
 }
 
@@ -98,17 +123,29 @@
 }
 
 bool XcbConnection::waitAndPump(int timeoutMs) {
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
     // Events may already sit in the library's queue, read while it waited for a reply.
-    if (xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection_)) {
-        Reply<xcb_generic_event_t> event(queued);
-        noteUserTime(timeOf(*event));
-        for (std::size_t i = 0; i < listeners_.size(); ++i)
-            listeners_[i](*event);
-        pump();
-        return true;
+    xcb_generic_event_t* first = xcb_poll_for_queued_event(connection_);
+    if (!first) {
+        // Requests still buffered bring no events until the server has them. Sending them may
+        // itself read events into the queue, so look again before waiting on the socket.
+        xcb_flush(connection_);
+        first = xcb_poll_for_event(connection_);
     }
-    pollfd fd{fileDescriptor(), POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0) return false;
+    // What arrives may be a reply or only part of an event: then wait on for the time left.
+    // A lost connection stays readable but brings no more events.
+    while (!first) {
+        if (xcb_connection_has_error(connection_)) return false;
+        if (!waitReadable(fileDescriptor(), deadline)) return false;
+        first = xcb_poll_for_event(connection_);
+    }
+
+    Reply<xcb_generic_event_t> event(first);
+    noteUserTime(timeOf(*event));
+    for (std::size_t i = 0; i < listeners_.size(); ++i)
+        listeners_[i](*event);
     pump();
     return true;
 }
